The console dump of an image target shows the measured pose but not where the content stands. The object follows a smoothed pose, so while a page moves the two can differ, and someone judging the smoothing cannot see from the target's entry by how much. While a target has a pose, its dump should also give the object's own position and angles, the distance between the two in metres and the largest angle difference in degrees. When they agree to within half a millimetre and a twentieth of a degree, the dump should stay as it is today.

setPose receives one pose and produces two. It keeps the measured value in pose_ and moves the object by the result of smoother_.smooth. dump then writes pose_ under "pose" and stops, and its comment says openly that this is the measured value and not the smoothed one the object has. So the entry of this component describes what the source says, and nothing in it describes what the user sees.

That matters most when someone asks whether content trails the page because the source is late or because the filter holds it back. Both numbers are at hand inside dump: pose_ is a member, and the object's place can be read through object().localPosition() and object().localEuler. Comparing them by hand would mean finding the transform elsewhere and doing the subtraction, including the wrapped angles, so I let dump do it.

I read the object's transform instead of storing the last smoothed pose. A stored copy would need a new member, which means changing the class declaration and the copy constructor too, and it would only repeat what setPose has just written to the object. Reading the object also gives the more honest answer: if some other code moves the object after setPose, the dump shows where it really is. The price is that the offset is then not purely the filter's doing, so the comment speaks of where the object stands and not of the smoother's output.

"pose" keeps its meaning, its position in the output and its layout. Switching it to the smoothed value would silently change what existing readers of the dump get, and writing both values into it would break its shape. A separate "placed" entry after it, with the same "position" and "euler" arrays, is easier to compare by eye. Since both entries then need the same JSON shape, I move the construction into a small helper, poseJson, and use it for each of them.

I do not write "placed" every time. On the first pose after a reset the smoother takes the measurement as it is, so the entry would only repeat "pose". A plain equality test would not be a good way to leave it out, because the filter works in double and the transform holds float, so a still page may probably end up a rounding step away from its measurement. I therefore use two limits, 0.0005 metres and 0.05 degrees, and skip the entry only when both differences are below their limits. A difference equal to a limit is written.

The angles need care. The smoother takes each angle on the turn nearest the last one, so an object can stand at 181 degrees while the source reports -179, which is the same direction. A plain subtraction gives 360 and would report a full turn of error. std::remainder with 360 brings the difference into the range from -180 to 180, and its absolute value is what I compare. For 181 against -179 it gives 0, and for 178.5 against -179 it gives 2.5. The "euler" array in "placed" still shows the raw 181, because that is what the object holds.

For the rotation I report the largest of the three differences per Euler angle. The alternative is the true angle between two rotations, which Matrix3 could supply through a product and its trace. However, the smoother filters each Euler angle by itself, so a per-angle figure points more directly at what it does. An arc cosine of a float trace is also imprecise near zero, which is exactly where the limit of 0.05 degrees lies. The comment says that this is the largest difference of one angle, so nobody takes it for the full rotation.

Take a page first measured at position (0, 0, 0.5) with zero angles. The object is put in the same place, both differences are 0, and the dump under the new lines is the same as under the present ones. Now suppose the next measurement is (0.02, 0, 0.5) and the filter leaves the object at x = 0.015. The present lines write only x = 0.02 under "pose". The new lines write that too, and then "placed" with x = 0.015, a "distance" of about 0.005 and a "turn" of 0.

A target without a pose still returns before any of this. After a NO_POSE report the object may keep its last place, but there is no measurement to compare it with, so the dump gives no offset and stays as it is.

One new dependency follows: with a pose present, dump now reads object() even when targetName is set, so the component has to be on an object. setPose already needs that, and the console probably reaches components through their objects. The one case left is a loose copy that carries a pose over from its original. I expect nobody to dump such a copy, but that still has to be checked.

A test should pin down four things. After a first pose there is no "placed". After a second, distant pose a short time later, "placed" matches the object's transform and "distance" matches the gap. With the object's localEuler set to 181 against a measured -179 and an unchanged position, there is still no "placed". After NO_POSE both "pose" and "placed" are absent. The exact filtered values belong to the smoother's own tests, so these should compare against the object and not against fixed numbers.

@@ -3,10 +3,13 @@
  * pose enters through setPose, which keeps the measured value and moves the object by the smoothed
  * one; its status enters through report, which stores everything before it notifies. A NO_POSE
  * report also clears the pose and the smoother, so the two entries share state and the next pose
- * starts fresh.
+ * starts fresh. The dump shows the measured pose and, where the object stands noticeably apart from
+ * it, the object's own place and how far off it is.
  */
 #include "platform/tracking/ImageTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -14,6 +17,43 @@
 #include "platform/engine/SceneObject.h"
 
 namespace tracking {
+
+namespace {
+
+// Below both of these the object counts as standing on the measured pose, and the dump does not
+// repeat it: half a millimetre, and a twentieth of a degree.
+constexpr float kLeastDistance = 0.0005f;
+constexpr float kLeastTurn = 0.05f;
+
+// How far two poses are apart: the metres between their positions, and the degrees of the Euler
+// angle that differs most.
+struct Offset {
+  float distance;
+  float turn;
+};
+
+// The smoother keeps to the turn nearest the last one, so an object may stand at 181 degrees where
+// the source says -179: whole turns do not count as a difference.
+float turnBetween(float from, float to) {
+  return std::abs(std::remainder(to - from, 360.0f));
+}
+
+Offset offsetBetween(const Pose& from, const Pose& to) {
+  const float distance =
+      std::hypot(to.position.x - from.position.x, to.position.y - from.position.y,
+                 to.position.z - from.position.z);
+  const float turn = std::max({turnBetween(from.euler.x, to.euler.x),
+                               turnBetween(from.euler.y, to.euler.y),
+                               turnBetween(from.euler.z, to.euler.z)});
+  return {distance, turn};
+}
+
+engine::Json poseJson(const Pose& pose) {
+  const auto& [p, e] = pose;
+  return {{"position", {p.x, p.y, p.z}}, {"euler", {e.x, e.y, e.z}}};
+}
+
+}  // namespace
 
 // The handler maps and next_ are left out on purpose and take their initialisers: no handlers,
 // numbering from 1. A new field must be listed here too, or copies get its default.
@@ -69,6 +109,8 @@
 }
 
 void ImageTarget::setPose(const Pose& pose) {
+  // The measured pose and the object's place part while the smoother catches up; dump compares
+  // the two.
   pose_ = pose;
   const Pose steady = smoother_.smooth(pose, engine().clock().now());
   object().setLocalPosition(steady.position);
@@ -96,11 +138,20 @@
   out = {{"targetName", name()},
          {"status", std::string(toString(status_))},
          {"statusInfo", std::string(toString(statusInfo_))}};
-  // The pose written is the measured one, not the smoothed one the object has; the key is absent
-  // while there is none.
+  // "pose" is the measured one, not the smoothed one the object has; the key is absent while there
+  // is none.
   if (!pose_) return;
-  const auto& [p, e] = *pose_;
-  out["pose"] = {{"position", {p.x, p.y, p.z}}, {"euler", {e.x, e.y, e.z}}};
+  out["pose"] = poseJson(*pose_);
+
+  // "placed" is where the object stands now, read from the object itself, so that a move made by
+  // anybody else shows too. Absent while it would only repeat "pose".
+  const Pose placed{object().localPosition(), object().localEuler};
+  const Offset offset = offsetBetween(*pose_, placed);
+  if (offset.distance < kLeastDistance && offset.turn < kLeastTurn) return;
+  engine::Json entry = poseJson(placed);
+  entry["distance"] = offset.distance;
+  entry["turn"] = offset.turn;
+  out["placed"] = std::move(entry);
 }
 
 }  // namespace tracking
